The test EveryWriteIsToldAsProgress takes the recorded progress calls apart: it checks each total in a loop and compares the received counts separately. A wrong total is therefore reported without saying which call it belongs to. The recorded calls should be checked whole, received count and total together, with every present check kept.

The test collects two things: the progress calls in `log->calls`, which are pairs of received and total, and in `writes` the running byte count after each piece. Because `writes` holds bare numbers, the two can't be compared directly. The test therefore walks `log->calls`, copies each received value into `told`, expects each total to equal `c.size`, and finally compares `told` with `writes`. The loop and the extra vector exist only because the expected values have a different shape from the recorded ones.

I let `writes` hold the complete call that each write should cause, which is the pair of `written` and `c.size`. One `EXPECT_EQ(log->calls, writes)` then covers the count of calls, their order, each received value and each total. I declare the vector with `decltype(log->calls)`, so the pair type isn't spelled out again and the expected list keeps the type of the recorded one. The alternative is to keep the loop and attach an index message to the total check, but that adds more code around a copy that has no other use.

Take a size of 3000 written as 1000 bytes and then 2000. At present `writes` is {1000, 3000}, `told` becomes the same, and both totals are compared with 3000 on their own. With the new lines both sides are {(1000, 3000), (3000, 3000)}. If the second call wrongly gave a total of 0, the present loop reports 0 against 3000 with no hint of the call, while the new comparison sets (3000, 0) against (3000, 3000). A missing or additional call still fails, since the vectors then differ in length.

No check is loosened: vector equality demands equal length and equal pairs, which is what the loop and the comparison of `told` establish together. The later expectation on `writes.size()` for a trickle keeps its meaning, because there is still one element per piece. `written` stays as the running count, and the file contents are still compared with `body`. Since this is a test, it needs no further case of its own.

@@ -254,21 +254,17 @@
     HttpBackend backend = download_backend(server.url());
     pello::testing::TempDir dir;
     auto log = std::make_shared<ProgressLog>();
-    std::vector<std::uint64_t> writes;  // the bytes written after each write
+    // The call each write should make: the bytes written by then, and the whole size.
+    decltype(log->calls) writes;
     std::uint64_t written = 0;
     auto result = run(backend.download(server.url("/a"), dir.path() / "a", c.size, std::nullopt, log->callback(),
                                        [&](std::string_view piece) {
                                          written += piece.size();
-                                         writes.push_back(written);
+                                         writes.emplace_back(written, c.size);
                                        }));
     ASSERT_TRUE(result.has_value()) << result.error().message();
     EXPECT_EQ(read_file(dir.path() / "a"), body);
-    std::vector<std::uint64_t> told;
-    for (const auto& [received, total] : log->calls) {
-      told.push_back(received);
-      EXPECT_EQ(total, c.size);
-    }
-    EXPECT_EQ(told, writes);
+    EXPECT_EQ(log->calls, writes);
     // A trickle lasts seconds, longer than bytes wait to be written: more than the end
     // is written, and told.
     if (c.drip.count() > 0) {
